The window request fuzz target checks what a window reads, but it never runs the functions that other processes use to reach a window. It builds request lines itself and writes raw bytes to the socket, so a mistake in sending, posting or asking a window to show itself goes unnoticed. The window also always answers -42, so no other result is tried on its way back. When an input is a valid request, the program's own senders should also deliver it unchanged, and the result of a sent message should vary with the input and reach its sender intact.

The target opens a client socket, writes the input with a plain `send` and lets the window serve that connection. It also turns a parsed request back into text with `LineOf` and parses that text again. Both steps exercise the window's reading side. Neither calls `SendWindowMessage`, `PostWindowMessage` or `ShowWindowRequest`, although the opening comment speaks of a request written "the way the senders write it". That phrase is an assumption about other code, and the target does not check it.

The second weakness is the fixed result. The handler in `Serve` returns `std::int64_t{-42}` for every request, and the final check compares the answer with "-42\n". The answer is a decimal 64-bit number, so a fault with zero, a large value or a positive value would pass. The fuzzer already produces interesting 64-bit values in `lParam`, so returning that field lets the input choose the result at no cost. I put this rule in a small `ResultOf`, so that the handler and the checks cannot disagree about it.

Take the input "send 5 2 7". Today the window is handed message 5 with `wParam` 2 and `lParam` 7, the handler returns -42, and the raw client reads "-42\n". With the new code the raw client reads "7\n". Before that, `SendWindowMessage` delivers the same request over a separate connection, the window is handed the same three numbers, and the sender must return 7.

The input "show 9" has no answer in either case. Today the check expects an empty string, and that stays so. In addition, `ShowWindowRequest` is called with 9 and must return true, and the window must then be handed a show request with command 9.

One alternative is to compare the bytes the senders write with the output of `LineOf`, using a listening socket of the target's own. That would tie the check to one exact spelling and would leave out the path back to the sender. Delivering to the real window and comparing with `Same` tests what matters to callers, namely that the request arrives with its meaning intact. The existing check on `LineOf` keeps its separate job.

The kinds need different handling, because a sent message waits until the window has handled it. If the target called `SendWindowMessage` on the thread that serves the window, the call could not succeed, since nobody would be serving. I therefore run that call on a `std::thread` and serve on the main thread. Posting and showing are documented as not waiting, so they run on the main thread before the window takes anything. If either of them began to wait for the window, the target would hang or fail, which is the right outcome.

The thread brings a timing problem. In the raw path the client has connected before the window serves, so a connection is already waiting. With a sender thread the main thread may arrive first and really has to wait. `OwnedWindow::Serve` returns false on interruption, and libFuzzer uses a timer signal, so a signal in that gap would make `FUZZ_CHECK(served)` report a finding that is not one. Repeating `Serve` after a false return would hide the problem, but it would also weaken the check for the raw path.

Instead, `AwaitConnection` polls `ListenFd()` and starts again when `poll` fails with `EINTR`. The header describes exactly this use of the descriptor: it becomes readable when a connection waits. After that, `Take` calls `Serve` once, and the check on `served` keeps its full strength. If no connection comes within the limit, `poll` returns 0 and the check `ready == 1` fails with a clear message.

The window handle also needs care. `FindWindow` looks like the natural way to get one, but finding a window means connecting to its socket. That connection would sit in the queue ahead of the real request, and the window would take it first as an empty request. I build the `WindowHandle` from `SocketPath()` instead, and a comment records why.

The window is at present a static local inside `Serve`, so a second function cannot reach it. I move it behind `TheWindow()`, which still creates it on first use and keeps one window for the whole process. The serving step moves into `Take`, which both paths share. `Take` also checks that the handler runs at most once per connection, because a second call would otherwise just overwrite `handed` unnoticed. The limit of 5000 milliseconds becomes `kWaitMs`, since the poll and the sender's timeout now use it too. Passing it to `SendWindowMessage` matters: a lost answer then comes back as an empty optional and fails a check, where an unlimited wait would hang in `join`.

The new delivery runs only when the input parses as a request, so malformed inputs do not pay for the extra connection or a thread. The request is passed on as parsed numbers, so the length of the original input plays no part in it. The sender thread writes `result`, and the main thread reads it only after `join`, so there is no data race. If a check fails while the thread is still running, `Fail` aborts the process, so no joinable thread is ever destroyed on that path.

The cases this pins down are the three kinds of request through their own senders, and a returned result that equals the request's `lParam`. Inputs worth having in a corpus are the two above, a post, and a send whose `lParam` is negative or close to the 64-bit limits. I expect the senders to pass these checks, because the header promises the result and the decimal form. The opening comment has to change as well, because it should describe the form of the line and the senders as two separate checks.

@@ -1,17 +1,22 @@
 // Fuzz target: what a window reads from a connection. The input is sent as it
 // stands over a real connection to a window of this process: the window hands
 // on exactly the request that its first line (up to 256 bytes) parses to, and
-// answers a sent message with its result. A request written back the way the
-// senders write it reads back as the same request.
+// answers a sent message with its result. A request written back in the form
+// that window.h gives reads back as the same request. The program's own senders
+// bring the request to the window unchanged, and a sent message brings the
+// window's result back to its sender.
 
 #include "fuzz_support.h"
 #include "platform/window.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 
 using platform::ParseWindowRequest;
 using platform::WindowRequest;
@@ -20,6 +25,7 @@
 
 constexpr std::size_t kLongestLine = 256;
 constexpr std::size_t kLongestInput = 4096; // fits a socket buffer: the send never waits
+constexpr int kWaitMs = 5000;               // for a connection, and for an answer
 
 std::string LineOf(const WindowRequest& request) {
     if (request.kind == WindowRequest::Kind::Show)
@@ -55,6 +61,40 @@
     }
 };
 
+// The one window of this process, made on first use.
+platform::OwnedWindow& TheWindow() {
+    static Window window;
+    return *window.window;
+}
+
+// The window's result for a request: its lParam, so that the input chooses it.
+std::int64_t ResultOf(const WindowRequest& request) {
+    return request.lParam;
+}
+
+// Waits until a connection is there to take. A signal (libFuzzer's timer) ends
+// a poll early; the wait then starts again.
+void AwaitConnection(const platform::OwnedWindow& window) {
+    pollfd waiting{window.ListenFd(), POLLIN, 0};
+    int ready;
+    do
+        ready = poll(&waiting, 1, kWaitMs);
+    while (ready < 0 && errno == EINTR);
+    FUZZ_CHECK(ready == 1);
+}
+
+// Lets the window take one connection; the request it handed on, if any.
+std::optional<WindowRequest> Take() {
+    std::optional<WindowRequest> handed;
+    const bool served = TheWindow().Serve(kWaitMs, [&](const WindowRequest& request) {
+        FUZZ_CHECK(!handed);
+        handed = request;
+        return ResultOf(request);
+    });
+    FUZZ_CHECK(served);
+    return handed;
+}
+
 int ConnectTo(const std::filesystem::path& socketPath) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -75,18 +115,12 @@
 }
 
 void Serve(std::string_view input) {
-    static Window window;
-    const int client = ConnectTo(window.window->SocketPath());
+    const int client = ConnectTo(TheWindow().SocketPath());
     FUZZ_CHECK(send(client, input.data(), input.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(input.size()));
     shutdown(client, SHUT_WR);
 
-    std::optional<WindowRequest> handed;
-    const bool served = window.window->Serve(5000, [&](const WindowRequest& request) {
-        handed = request;
-        return std::int64_t{-42};
-    });
-    FUZZ_CHECK(served);
+    const std::optional<WindowRequest> handed = Take();
     const std::string answer = ReadAll(client);
     close(client);
 
@@ -95,7 +129,35 @@
     if (!expected)
         return;
     FUZZ_CHECK(Same(*handed, *expected));
-    FUZZ_CHECK(answer == (expected->kind == WindowRequest::Kind::Send ? "-42\n" : ""));
+    const bool answered = expected->kind == WindowRequest::Kind::Send;
+    FUZZ_CHECK(answer == (answered ? std::to_string(ResultOf(*expected)) + "\n" : ""));
+}
+
+// Brings the request to the window with the program's own senders.
+void Deliver(const WindowRequest& request) {
+    // Not from FindWindow: its connection would wait in front of the request's.
+    const platform::WindowHandle handle{TheWindow().SocketPath()};
+    std::optional<WindowRequest> handed;
+    if (request.kind == WindowRequest::Kind::Send) {
+        // The sender waits for the answer, so it runs beside the window.
+        std::optional<std::int64_t> result;
+        std::thread sender([&] {
+            result = platform::SendWindowMessage(handle, request.message, request.wParam,
+                                                 request.lParam, kWaitMs);
+        });
+        AwaitConnection(TheWindow());
+        handed = Take();
+        sender.join();
+        FUZZ_CHECK(result == ResultOf(request));
+    } else {
+        // These return although the window has not taken the request yet.
+        FUZZ_CHECK(request.kind == WindowRequest::Kind::Show
+                       ? platform::ShowWindowRequest(handle, request.showCommand)
+                       : platform::PostWindowMessage(handle, request.message, request.wParam,
+                                                     request.lParam));
+        handed = Take();
+    }
+    FUZZ_CHECK(handed && Same(*handed, request));
 }
 
 } // namespace
@@ -108,6 +170,7 @@
         // With the CR of a CR LF line end the line means the same.
         const std::optional<WindowRequest> crlf = ParseWindowRequest(LineOf(*request) + "\r");
         FUZZ_CHECK(crlf && Same(*crlf, *request));
+        Deliver(*request);
     }
     if (size <= kLongestInput)
         Serve(input);
